The network data fuzz target only feeds blocks one after another. A real host also uses the controller between blocks: it re-reads the status table, announces the present targets again, destroys one wireless sensor, or turns sensor handling off and on. Let an input choose one such host action to run after each of its blocks, so that stale target and sensor objects show up in those interleavings too.

The loop hands each block to `DataReceived`, `BulkDataReceived` or `DoData` and then moves `pos` straight on to the next length byte. Between two blocks the host does nothing, and outside the connect and disconnect handlers the targets are touched only after the loop. The controller owns both its targets and its wireless sensors, though, and a sensor may aim at a target. Mistakes in that bookkeeping are most likely when the host destroys or refreshes objects and more packets then arrive, which this loop does not produce.

I let the first byte choose the action as well. Its comment says that it picks the controller and the path. Bit 0 is enough for the controller and the path comes from the upper four bits, so bits 1 to 3 are free. A separate action byte before each block would allow richer sequences, but it would shift every block boundary in saved inputs. With the spare bits, the blocks of an old input are still cut and delivered as before, and only an input with a value from 1 to 5 in those bits gains host actions. I also leave out switching the targets' power, because it probably makes the controller push status data that may pile up unread.

The actions are a status table read with events, `NotifyConnected`, destroying the newest or the oldest sensor, and `DisableWirelessSensors` followed by `EnableWirelessSensors`. Values 0, 6 and 7 do nothing. The sensor list is ordered most recently heard first, so index 0 is the newest and `SensorCount() - 1` is the oldest. `DropSensor` returns early when the list is empty, which also covers the index -1 that the oldest case passes then. Sensor handling is enabled again within the same action, so later blocks and later inputs still reach it.

Two results can be checked without knowing anything about a sensor's contents. A destroyed sensor leaves the list, so the count must fall by exactly one, and disabling must leave no sensor. Both abort on a mismatch, in the same way as a failed check on a target. The target events probably still run `Touch`, so the first two actions check target objects through the handlers already installed.

Take the bytes `02 01 00 01 00`. The first byte selects controller 0, the read-stream path and action 1, and two one-byte blocks follow. Today both blocks go to `DataReceived` back to back; with the change, `UpdateTargetsStatusTable(true)` runs after each of them. With `00` as the first byte, the same blocks run with no action, exactly as today. With `06`, action 3 destroys the newest sensor after each block, or does nothing while there is none. Useful seed inputs would pair a target-data packet that creates a sensor with each of actions 3, 4 and 5, and a status packet with action 1.

@@ -54,9 +54,37 @@
   }
 };
 
+// Destroys the sensor at `index`, if there is any; it must leave the list.
+void DropSensor(TTirloWireless& controller, int index) {
+  int count = controller.SensorCount();
+  if (count == 0) return;
+  if (TCustomWirelessSensor* sensor = controller.Sensors(index)) {
+    controller.DestroySensor(*sensor);
+    if (controller.SensorCount() != count - 1) std::abort();
+  }
+}
+
+// What a host may do between two blocks, while the objects the earlier
+// blocks left are still there. Values without a case do nothing.
+void HostCall(TTirloWireless& controller, int call) {
+  switch (call) {
+    case 1: controller.UpdateTargetsStatusTable(true); break;
+    case 2: controller.NotifyConnected(); break;
+    case 3: DropSensor(controller, 0); break;  // the most recently heard
+    case 4: DropSensor(controller, controller.SensorCount() - 1); break;
+    case 5:
+      controller.DisableWirelessSensors();
+      if (controller.SensorCount() != 0) std::abort();
+      controller.EnableWirelessSensors();
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
-// The first byte picks the controller and the path; the rest is cut into
+// The first byte picks the controller (bit 0), the host call made after
+// each block (bits 1 to 3) and the path (bits 4 to 7); the rest is cut into
 // blocks, each prefixed by its length byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TNetworks* set = new TNetworks;  // kept for the whole run
@@ -69,6 +97,7 @@
     if (path == 0) controller.DataReceived(block);
     else if (path == 1) controller.BulkDataReceived(nullptr, 0x81, block);
     else controller.DoData(block.data(), static_cast<uint32_t>(block.size()));
+    HostCall(controller, (data[0] >> 1) & 7);
     pos += n + 1;
   }
   for (int index = 1; index <= controller.NumTargets(); ++index)
